The speech SDK object's tests cover set-up, settings and clean-up, but none of them ever obtains a service. They only check cases where the request is refused. Hosts depend on getting a service, giving it back, and cleaning up or destroying the object while a service is still held, so a regression there would go unnoticed. Please cover this life cycle: the three public service types, unknown types, double and foreign releases, reuse after release, release from another thread, a refused or failed `Init`, clean-up, destruction, and two objects side by side. No test should need a server.

The tests around the state table already pin down refusals by comparing exact log records. Before `Init`, for example, a clean-up answers with "RUX not initialized yet". After a clean-up, a second `Cleanup` and a `SetParam` both return false. What these places lack is the success side of services: an object that is initialised, hands out an instance and takes it back. That is the part of the interface a host uses most, so it deserves checks of its own.

The contract I rely on is the one stated by the registry and the pool. An active instance is handed out by type. On release it goes back to the pool or is deleted, and a pointer that is not active is refused without being dereferenced. A clean-up releases whatever is still active. Each of these statements can be checked through return values and pointer identity, so I do not need to guess any log text that a service might write.

Nearly every new check needs the same first step: ask for a type, make sure something came back, and make sure it is the right thing. I put that step in the fixture as `Obtain`. It downcasts to `ServiceBase` and compares `GetType()` with the requested type and `GetOwner()` with the fixture's object. A bare non-null check would also pass if the registry handed out an instance of the wrong type, and `Obtain` closes that hole for each caller.

`Obtain` reports a null result with `EXPECT_NE` and returns null, because a value-returning helper cannot use the fatal assertions. Tests that go on to use the pointer therefore repeat the null check with `ASSERT_NE`. Two of them leave services held at the end. That is safe because the fixture destroys its object, and `DestroyInstance` is documented to clean up when needed.

For a pointer the SDK never made, I use a small `ForeignService` that merely satisfies the pure virtual `Invoke`. A random address would also test the promise not to dereference, but a failure would then be a crash instead of a readable message. The harsher variant is still covered, because the clean-up test passes the address of a service that the clean-up has already released.

In the state table, I release the foreign service before `Init` and again after the clean-up. With `&foreign` as input before `Init`, the expected list is the single record "RUX not ready to service", which confirms that the state is checked before the pointer. After the clean-up the same call must return false, and `GetService` with `TARVEL_RUX_NETWORK_MANAGER` must return null. The comment there speaks of two refusals, so it has to be reworded to cover services as well.

I deliberately obtain no real service inside the state table. Its clean-up is probably compared against an exact list of records, and an instance waiting in the pool could write a line of its own when it is deleted. Mixing the two would tie that comparison to what one particular service logs. Separate tests keep the exact comparison as strict as it is and leave the service checks independent of such records.

The failed `Init` with the language `fr_fr` gets one more consequence. At present the records show "Error: Unsupported RUX language: fr_fr", which says that the call failed in the right way, but not that the object stays closed. Asking it for a network manager must now give null, with the "Getting" record followed by "RUX not ready to service". An object that became ready halfway through a failed set-up would be caught there.

The new tests for an initialised object begin with the three public types. Each instance is released twice: the first release returns true and the second returns false, because the instance is no longer active. For unknown types I try an invented name, the network manager's name in lower case, and `TARVEL_RUX_INIT`, which is an intent and not a service. Each gives null, and a service that was already held can still be released afterwards.

Reuse is the case where numbers matter. `ServicePool::kMaxIdlePerType` is 2, so the test holds three network managers at once and requires three different addresses. It releases all of them and then asks for two again. Both must come from the first three and must differ from each other. I use the constant itself, so the test follows the limit if it changes.

I do not check a third request after that release. The pool keeps two instances and the surplus one is deleted, so a third request makes a new object. The allocator may well place it at the address of the deleted one, and neither an equal nor an unequal address would prove anything. Checking just the two pooled instances keeps the test deterministic.

Two further cases concern the calling context. A service obtained on the test thread is released on another one, which the public header names as the way out when a release from a callback is refused. The thread writes a plain bool that is read after `join`, so no atomic is needed. In the other case a second `Init` is refused while a service is held, and that service must still be releasable, which shows that the refusal did not disturb the running object.

Clean-up with held services is the most delicate part, because the host's pointers go stale. The test holds two types, cleans up, and expects true together with the record "RUX: Cleaned up environment". It then offers the stale pointer once to the closed object and once after a new `Init`, before any service is requested. That order matters, because a new instance could reuse the old address and make the release legitimate.

The last two places use a second object. In the two-thread test both objects are initialised at the end, so I offer a service of the first one to `other`, which must refuse it, and then release it through its owner. A separate test destroys an initialised object that still holds a service and looks for the clean-up record. None of the new checks calls `Invoke`, so nothing connects to a server, and I state that in the opening comment for whoever extends these tests.

@@ -5,7 +5,8 @@
  * read-write directory and a debug folder of its own. Most input travels as a `Parameter` record
  * into `Init` or `SetParam` and is read back from the settings store or from the context store.
  * Log level, verbose level, log file, CPU binding and debug folder are process-wide, so the
- * fixture puts the logging state and debug folder back after each test.
+ * fixture puts the logging state and debug folder back after each test. Services are obtained and
+ * released but sent no record through `Invoke`, so no test needs a server.
  */
 #include "quenlo6/speech_rux.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/tarvel/base/cpu_binding.h"
@@ -24,6 +26,8 @@
 #include "quenlo6/rux_keys.h"
 #include "sdk/rux/framework/debug_config.h"
 #include "sdk/rux/framework/rux_param_buddy_keys.h"
+#include "sdk/rux/framework/service_base.h"
+#include "sdk/rux/framework/service_pool.h"
 #include "sdk/rux/framework/speech_rux_impl.h"
 #include "sdk/rux/services/context_manager/context_manager.h"
 #include "sdk/rux/utils/coord_trans.h"
@@ -54,6 +58,13 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A service made by the host and not by the SDK. No SDK object has it among its active services, so
+// `ReleaseService` must refuse it in every state.
+class ForeignService : public Service {
+ public:
+  Parameter Invoke(const Parameter&) override { return Parameter(); }
+};
 
 // Set-up stops short of `Init`, because many tests first place files in the directories or check
 // how an uninitialised object behaves.
@@ -107,6 +118,21 @@
     Value value(key);
     EXPECT_TRUE(rux_->GetInfoSet()->Get(key, &value)) << key;
     return value;
+  }
+
+  // Gets a service from the fixture's object and checks that it has the requested type and the
+  // right owner. Gives null, with a failed check, when the object hands out none. The caller may
+  // leave the service held, because the destructor cleans the object up.
+  Service* Obtain(const std::string& type) {
+    Service* service = rux_->GetService(type);
+    EXPECT_NE(service, nullptr) << type;
+    if (service == nullptr) return nullptr;
+    // Every service the registry hands out is a `ServiceBase`, which tells more than the host's
+    // view of it.
+    const auto* base = static_cast<const ServiceBase*>(service);
+    EXPECT_EQ(base->GetType(), type);
+    EXPECT_EQ(base->GetOwner(), rux_) << type;
+    return service;
   }
 
   TempDir temp_;
@@ -150,6 +176,9 @@
   EXPECT_EQ(
       Records([&] { EXPECT_FALSE(rux_->Cleanup()); }),
       (std::vector<std::string>{"RUX: Cleaning up environment ...", "RUX not initialized yet"}));
+  ForeignService foreign;
+  EXPECT_EQ(Records([&] { EXPECT_FALSE(rux_->ReleaseService(&foreign)); }),
+            std::vector<std::string>{"RUX not ready to service"});
 
   ASSERT_TRUE(rux_->Init(InitRecord()));
   // The single record shows that the refusal comes before any set-up work, so a repeated `Init`
@@ -171,10 +200,12 @@
       Records([&] { EXPECT_TRUE(rux_->Cleanup()); }),
       (std::vector<std::string>{"RUX: Cleaning up environment ...",
                                 "[rux.ContextManager] Destroyed", "RUX: Cleaned up environment"}));
-  // Clean-up brings back the uninitialised state: a second clean-up and a settings change are both
-  // refused.
+  // Clean-up brings back the uninitialised state: a second clean-up, a settings change, and getting
+  // or releasing a service are all refused.
   EXPECT_FALSE(rux_->Cleanup());
   EXPECT_FALSE(rux_->SetParam(change));
+  EXPECT_EQ(rux_->GetService(TARVEL_RUX_NETWORK_MANAGER), nullptr);
+  EXPECT_FALSE(rux_->ReleaseService(&foreign));
 
   // A new initialisation makes a new settings store from the files.
   ASSERT_TRUE(rux_->Init(InitRecord()));
@@ -218,6 +249,10 @@
   // would answer that it is already initialised.
   std::vector<std::string> records = Records([&] { EXPECT_FALSE(rux_->Init(bad_language)); });
   EXPECT_TRUE(Contains(records, "Error: Unsupported RUX language: fr_fr"));
+  // Nor may such an object hand out services.
+  EXPECT_EQ(Records([&] { EXPECT_EQ(rux_->GetService(TARVEL_RUX_NETWORK_MANAGER), nullptr); }),
+            (std::vector<std::string>{"RUX: Getting TARVEL_RUX_NETWORK_MANAGER type of service ...",
+                                      "RUX not ready to service"}));
 
   Parameter missing_base = InitRecord();
   missing_base.SetParam(TARVEL_RUX_BASE_DIR, temp_.File("nowhere"));
@@ -548,6 +583,99 @@
   EXPECT_NE(records.back().find(" rejected: the path holds a zero byte"), std::string::npos);
   // The earlier data is still whole, so the refused path was not cut at the zero byte and used.
   EXPECT_EQ(JsonToString(next_turn()["control_param"]["data"]), R"({"n":2,"song":"x"})");
+}
+
+// The second release of each service must fail although its address is well known to the object:
+// what counts is whether the instance is active, not whether the SDK once made it.
+TEST_F(SpeechRuxTest, EveryServiceTypeIsGivenOutAndTakenBackOnce) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  for (const std::string& type :
+       {TARVEL_RUX_ONLINE_ONEBOX, TARVEL_RUX_ONLINE_TTS, TARVEL_RUX_NETWORK_MANAGER}) {
+    Service* service = Obtain(type);
+    ASSERT_NE(service, nullptr) << type;
+    EXPECT_TRUE(rux_->ReleaseService(service)) << type;
+    EXPECT_FALSE(rux_->ReleaseService(service)) << type;
+  }
+}
+
+// Types compare as texts, so a name in lower case is as unknown as an invented one, and so is the
+// name of an intent. The refusals must not disturb a service that is already held.
+TEST_F(SpeechRuxTest, UnknownServiceTypesAreRefused) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  Service* held = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+  ASSERT_NE(held, nullptr);
+  for (const std::string& type : {std::string("TARVEL_RUX_NO_SUCH_SERVICE"),
+                                  std::string("tarvel_rux_network_manager"), TARVEL_RUX_INIT}) {
+    std::vector<std::string> records =
+        Records([&] { EXPECT_EQ(rux_->GetService(type), nullptr) << type; });
+    ASSERT_FALSE(records.empty()) << type;
+    EXPECT_EQ(records.front(), "RUX: Getting " + type + " type of service ...");
+  }
+  EXPECT_TRUE(rux_->ReleaseService(held));
+}
+
+// Services held at the same time are separate instances. Released ones wait for reuse up to the
+// limit of the pool, so that many later requests are served with instances seen before.
+TEST_F(SpeechRuxTest, ReleasedServicesAreReusedUpToThePoolLimit) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  std::set<Service*> first;
+  // One more than the pool keeps, so the last release finds it full.
+  for (size_t i = 0; i < ServicePool::kMaxIdlePerType + 1; ++i) {
+    Service* service = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(first.insert(service).second) << "handed out twice";
+  }
+  for (Service* service : first) EXPECT_TRUE(rux_->ReleaseService(service));
+
+  // Stops at the limit: a further request makes a new instance, which may or may not get the
+  // address of the deleted one.
+  std::set<Service*> again;
+  for (size_t i = 0; i < ServicePool::kMaxIdlePerType; ++i) {
+    Service* service = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(first.count(service), 1u);
+    EXPECT_TRUE(again.insert(service).second) << "handed out twice";
+  }
+}
+
+// A host that is refused a release inside a callback has to give the service back from another
+// thread, so a service must not be tied to the thread that got it.
+TEST_F(SpeechRuxTest, ServiceCanBeReleasedOnAnotherThread) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  Service* service = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+  ASSERT_NE(service, nullptr);
+  // Written by the thread and read after the join.
+  bool released = false;
+  std::thread releaser([&] { released = rux_->ReleaseService(service); });
+  releaser.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(rux_->ReleaseService(service));
+}
+
+TEST_F(SpeechRuxTest, RefusedInitKeepsHeldServices) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  Service* service = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(rux_->Init(InitRecord()));
+  // Still active, so the refused call neither released the service nor forgot it.
+  EXPECT_TRUE(rux_->ReleaseService(service));
+}
+
+// Clean-up takes back what the host still holds. The host's pointers are stale from then on and
+// must be refused by address alone, before and after a new `Init`.
+TEST_F(SpeechRuxTest, CleanupReleasesHeldServices) {
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  Service* stale = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_NE(Obtain(TARVEL_RUX_ONLINE_TTS), nullptr);
+  std::vector<std::string> records = Records([&] { EXPECT_TRUE(rux_->Cleanup()); });
+  EXPECT_TRUE(Contains(records, "RUX: Cleaned up environment"));
+  EXPECT_FALSE(rux_->ReleaseService(stale));
+
+  ASSERT_TRUE(rux_->Init(InitRecord()));
+  // Comes before any new request, since a new instance could be given the old address.
+  EXPECT_FALSE(rux_->ReleaseService(stale));
+  EXPECT_NE(Obtain(TARVEL_RUX_NETWORK_MANAGER), nullptr);
 }
 
 // One of the language files exists before `Init`, with content that differs from the shipped one.
@@ -720,6 +848,11 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(flag_shared_cores, "0");
+  // Services belong to one object: the second refuses what the first has handed out, and the first
+  // can still take it back.
+  Service* service = Obtain(TARVEL_RUX_NETWORK_MANAGER);
+  EXPECT_FALSE(other->ReleaseService(service));
+  EXPECT_TRUE(rux_->ReleaseService(service));
   // The fixture releases its own object but does not know this one.
   SpeechRux::DestroyInstance(other);
 }
@@ -772,6 +905,16 @@
   EXPECT_EQ(Setting(TARVEL_RUX_SERVER_URL).AsString(), "localhost");
 }
 
+// A host may destroy the object without a clean-up and without giving its services back. Uses an
+// object of its own, because the fixture destroys the other one itself.
+TEST_F(SpeechRuxTest, DestroyInstanceCleansUpWhileAServiceIsHeld) {
+  SpeechRux* other = SpeechRux::MakeInstance();
+  EXPECT_TRUE(other->Init(InitRecord()));
+  EXPECT_NE(other->GetService(TARVEL_RUX_NETWORK_MANAGER), nullptr);
+  std::vector<std::string> records = Records([&] { SpeechRux::DestroyInstance(other); });
+  EXPECT_TRUE(Contains(records, "RUX: Cleaned up environment"));
+}
+
 // Two calls share one capture and one record is expected: the null pointer is reported and does no
 // harm, and destroying an object that was never initialised writes nothing.
 TEST(SpeechRuxLifetimeTest, DestroyInstance) {
